While a device image is written, events run only once before each piece. A single subfile of many megabytes is therefore copied in one go, and a window that shows the progress does not respond until that subfile is finished.

Let events also run at regular intervals inside any piece longer than a megabyte, wherever its bytes come from. Shorter pieces should get exactly the one call they get today. The bytes of the image and the moment each mapset is reported must not change. An exception thrown while events run should still reach the caller.

The last loop of writeDeviceImage wraps each piece's write callback so that progress.letEventsRun() is called and then the original write runs to its end. That makes one call per piece, whatever the piece's size. The gap between two calls is therefore as long as the copy of one whole subfile, and nothing in the wrapper limits it.

This matters most for the form that calls writeDeviceImage, because a window is only repainted and only reacts when its events are handled. A set of small tiles gives many pieces and so many calls, while one big subfile gives a single call and then a long silence. On a slow memory card that silence can look like a hang. The callback already exists for this purpose, so what is missing is calling it often enough.

The simplest idea is to call letEventsRun in the copying loop for whole files, since that loop works in chunks of kChunk bytes. That would cover only part of the pieces. A subfile inside a tile file is copied by a single ImgFile::copyTo call, which takes an entry and a stream and offers no hook between its chunks. Giving it one would mean changing the interface of ImgFile for the sake of one caller, and the bytes held in memory would still go out in one write.

What every piece has in common is the std::ostream it writes into, so I put the pacing there. A small stream buffer, EventfulBuffer, stands between the piece and the real output. It passes the bytes on and calls letEventsRun each time another interval has gone through. The existing callbacks keep their signature and need not know where their stream leads. The wrapping moves out of the loop into letEventsRunDuring, next to reportAfter, which wraps a piece in the same manner.

I measure the interval in bytes, not in time. kEventInterval is 1 << 20, that is 1,048,576 bytes, or sixteen chunks of kChunk. A clock would follow a slow card more closely, but the number of calls would then differ from run to run and a test could not state it. One megabyte is short enough to keep a window alive on ordinary media, and it is rare enough that the calls cost little beside the copying.

Take a piece of 2,621,440 bytes, which is two and a half megabytes. Under the present lines letEventsRun is called once, before the first byte. Under the new lines it is called three times: before the first byte, again after 1,048,576 bytes and again after 2,097,152 bytes. The same bytes reach the output in the same order in both cases.

Now take a piece of 300,000 bytes. It gets one call today and one call afterwards, because the interval is never used up. A piece of exactly 1,048,576 bytes also keeps its single call. The buffer runs events only when the interval is used up and more bytes are waiting, so there is no extra call right at the end of a piece, just before the call that opens the next one. Each piece gets a fresh buffer, so the count starts again with it.

A single write may be larger than the interval, as can happen with a piece whose bytes are held in memory. For that reason xsputn splits what it receives at the interval boundary instead of only counting whole writes. overflow handles a single character by passing it through xsputn, so a character written with put is counted like any other byte.

Failures of the output have to behave as before. The buffer forwards with out_.write, so an error sets the state of the real stream just as a direct write does. It then reports fewer bytes than it was given, which makes the stream in front of it bad too. A callback that checks its stream therefore still returns false, and letEventsRunDuring returns that result unchanged. writeImg has to notice a piece that delivers the wrong number of bytes. It probably measures this on the stream it hands out, and that stream still receives every byte.

Exceptions need more care. Today an exception from letEventsRun leaves the wrapper directly, because no stream operation is active at that moment. Inside xsputn it would be caught by std::ostream::write, which by default only sets badbit, and the caller would see a plain false. So the buffer keeps the exception in a std::exception_ptr and stops accepting bytes. letEventsRunDuring rethrows it once the piece's write has returned, so the calls inside a piece pass an exception on like the call before it.

The report after a mapset is not disturbed. reportAfter wraps the last piece of the mapset before the final loop runs, so its callback sits inside the new wrapper and still calls mapsetWritten only once the copying has succeeded. What a caller does notice is that letEventsRun now runs while a subfile is half written. A handler must already cope with a half-written image, since it is called between pieces today. The benchmark passes a default progress whose callback does nothing, so it pays only for the forwarding.

A test should plan a mapset with one whole-file subfile of two and a half megabytes, count the calls to letEventsRun and expect two more than the number of pieces, provided the other pieces stay below a megabyte. It should also compare the stored bytes with the source file. A second case with a subfile of exactly one megabyte should expect one call per piece, which pins the boundary. A third case should throw from a call in the middle of the large subfile and check that the exception arrives at the caller.

@@ -4,12 +4,17 @@
  * deviceImageEntries lists them. Subfiles inside tile files are read through one shared reader,
  * whole-file subfiles are read in chunks, and the product list and TYP bytes come from memory. The
  * callbacks are wrapped so that progress is told after each mapset and events run before every
- * piece.
+ * piece and, through a stream buffer that counts the bytes, at intervals inside a long one.
  */
 #include "transfer/DeviceImageWriter.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "formats/ImgFile.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// So many bytes of one piece are written before events run again.
+constexpr std::streamsize kEventInterval = 1 << 20;
 
 // The subfiles of one tile file follow each other, so the file is opened
 // once for all of them, and only one is open at a time.
@@ -55,6 +63,54 @@
   return in.eof() && static_cast<bool>(out);
 }
 
+// Passes the bytes of one piece on to out and lets events run whenever another kEventInterval of
+// them went through and more follow.
+class EventfulBuffer : public std::streambuf {
+ public:
+  EventfulBuffer(std::ostream& out, const std::function<void()>& letEventsRun)
+      : out_(out), letEventsRun_(letEventsRun) {}
+
+  // The stream in front of this buffer swallows exceptions, so one thrown while events ran is
+  // kept until the piece's write has returned.
+  void rethrowFromEvents() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    std::streamsize written = 0;
+    while (written < count) {
+      if (untilEvents_ == 0) {
+        try {
+          letEventsRun_();
+        } catch (...) {
+          thrown_ = std::current_exception();
+          break;
+        }
+        untilEvents_ = kEventInterval;
+      }
+      const std::streamsize part = std::min(count - written, untilEvents_);
+      if (!out_.write(bytes + written, part)) break;
+      written += part;
+      untilEvents_ -= part;
+    }
+    // Fewer bytes than given turn the stream in front bad, and the piece fails.
+    return written;
+  }
+
+  int_type overflow(int_type next) override {
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    const char byte = traits_type::to_char_type(next);
+    return xsputn(&byte, 1) == 1 ? next : traits_type::eof();
+  }
+
+ private:
+  std::ostream& out_;
+  const std::function<void()>& letEventsRun_;
+  std::streamsize untilEvents_ = kEventInterval;
+  std::exception_ptr thrown_;
+};
+
 ImgPiece subfilePiece(const DeviceSubfile& subfile, TileFileReader& tiles) {
   // The lambda keeps references to subfile and tiles, so the plan and the reader must outlive the
   // writing.
@@ -69,6 +125,18 @@
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             return static_cast<bool>(out);
           }};
+}
+
+// Events run before the piece and at intervals while its bytes are written.
+void letEventsRunDuring(ImgPiece& piece, const DeviceWriteProgress& progress) {
+  piece.write = [write = std::move(piece.write), &progress](std::ostream& out) {
+    progress.letEventsRun();
+    EventfulBuffer buffer(out, progress.letEventsRun);
+    std::ostream paced(&buffer);
+    const bool written = write(paced);
+    buffer.rethrowFromEvents();
+    return written;
+  };
 }
 
 // The last piece of each mapset tells the progress once it is written.
@@ -98,10 +166,7 @@
   for (const DeviceTyp& typ : plan.typs)
     pieces.push_back(heldPiece(deviceTypName(typ.fid), "TYP", typ.bytes));
   for (ImgPiece& piece : pieces)
-    piece.write = [write = std::move(piece.write), &progress](std::ostream& out) {
-      progress.letEventsRun();
-      return write(out);
-    };
+    letEventsRunDuring(piece, progress);
   return replaceFileWith(
       target, [&](std::ostream& out) { return writeImg(out, plan.description, pieces); });
 }
